When a text from or for the VM has to be converted, `StandardUtf8Text` and the `util::String` overload of `toModifiedUtf8` examine its unchanged beginning twice: once to learn that something changes, and again to build the converted copy. For a long text whose first odd character stands near the end, that nearly doubles the work, and `StandardUtf8Text` is meant for an application's thread. Let both continue the conversion from the place where the check found the first change. Every result must stay byte for byte the same, and a text that needs no change must still not be copied.

The `StandardUtf8Text` constructor first calls `needsStandardUtf8(text, length)` and, when that is true, calls `toStandardUtf8(text, length)`. The first call walks the text and stops at the first step that is not `kept`. The position it has reached at that moment is exactly what the second call could use, but `convert` answers only `true`, so the position is lost. The second walk then starts again at `i = 0`. The `util::String` overload of `toModifiedUtf8` has the same shape with `needsModifiedUtf8`.

The repeated part is cheap per byte for ASCII, but a character outside ASCII goes through `stepAt` each time it is met. A class signature or thread name with many accented letters and one odd character near its end therefore pays for all those steps twice. `StandardUtf8Text` is used for thread names and for log texts, among others, so some of this work probably runs on threads that belong to the application.

The missing piece is small: `convert` needs to say where the first change is, and it needs an option to begin at a given position. I make it return that position, with `length` meaning that nothing changes, and give it a `start` parameter. `firstChange` wraps the checking walk, and `converted` takes `start` as a last parameter with the default 0. The counted conversion functions that have no known position can thus go on calling `converted` as they do today. The two `needs` functions become a comparison of `firstChange` with `length`.

I considered dropping the check and always converting, then comparing or discarding the result. That would be a single walk, but `converted` reserves `length` bytes up front, so texts that stay as they are would cost an allocation. Avoiding that is the point of checking first. Creating the output string lazily inside `convert` would also work, but it would tie the walk to `std::string`, while the sink now keeps the two apart. Passing a position along is the smaller step.

Starting in the middle is safe only if a step begins at that position. The checking walk returns `i` before it advances past the changed input, so the position is the beginning of a step and never lies inside a character. A step gets only the pointer, the remaining byte count and the `Step` to fill, so the second walk should decide the same there as the first did. `run` must still begin at 0, not at `start`: the first change then hands everything before it to the sink in one piece, and the unchanged beginning ends up in the output.

Take a text of eight bytes: `Caf`, then C3 A9, then `-`, then C0 80. Today the check stops at position 6, and the conversion starts at 0 and calls `standardStep` for the C3 a second time. With the new lines `firstChange` gives 6, and the conversion calls the step at 6 at once. In both cases the sink receives the first six bytes and then the three bytes of U+FFFD, so `get()` shows the same nine bytes. In the other direction, `a`, a four-byte character and `b` give the position 1, and the result is still eight bytes, with the surrogate pair in the middle.

The boundary cases follow from using `length` as the answer for no change. A null text returns `length`, so `needsStandardUtf8(nullptr, 3)` compares 3 with 3 and stays false. An empty text compares 0 with 0 and is false too. A change in the very first byte gives 0, which is less than any non-zero length, and the conversion then does the full walk as before, so nothing is saved there. In the `String` overload the local `converted` has to be renamed, because it would hide the function that is now called in its own initialiser.

A caller that uses `needsStandardUtf8` and then `toStandardUtf8` itself still walks twice, because those two functions keep their signatures. Tests should pin down that `StandardUtf8Text` and the `String` overload agree with the counted functions when the first change is at the start, in the middle after a multi-byte character, and at the end, with a second change following in at least one case. They should also check that an unchanged text still comes back from `get()` as the same pointer.

@@ -116,17 +116,20 @@
     }
 }
 
-// Walks the text with one kind of step and hands the result to sink(bytes, length) in runs (unchanged input
-// in one piece). Answers whether anything changed; with stopAtChange the walk ends at the first change.
+// Walks the text from position start with one kind of step and hands the result to sink(bytes, length) in
+// runs (unchanged input in one piece). The input before start is handed on unexamined: the caller knows that
+// it stays and that a step begins at start. Answers the position of the first change, length when there is
+// none; with stopAtChange the walk ends at the first change.
 template <typename StepFunction, typename Sink>
-bool convert(const char* text, size_t length, StepFunction stepAt, bool stopAtChange, Sink sink) {
+size_t convert(const char* text, size_t length, size_t start, StepFunction stepAt, bool stopAtChange,
+               Sink sink) {
     if (text == nullptr) {
-        return false;
+        return length;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    bool changed = false;
+    size_t change = length;
     size_t run = 0;
-    size_t i = 0;
+    size_t i = start;
     Step step;
     while (i < length) {
         if (p[i] >= 0x01 && p[i] < 0x80) {
@@ -135,10 +138,12 @@
         }
         stepAt(p + i, length - i, step);
         if (!step.kept) {
+            if (change == length) {
+                change = i;
+            }
             if (stopAtChange) {
-                return true;
+                return change;
             }
-            changed = true;
             if (i > run) {
                 sink(text + run, i - run);
             }
@@ -150,26 +155,34 @@
     if (length > run) {
         sink(text + run, length - run);
     }
-    return changed;
+    return change;
 }
 
 void ignore(const char*, size_t) {}
 
+// The position of the first change a conversion would make, length when the text stays as it is.
 template <typename StepFunction>
-std::string converted(const char* text, size_t length, StepFunction stepAt) {
+size_t firstChange(const char* text, size_t length, StepFunction stepAt) {
+    return convert(text, length, 0, stepAt, true, ignore);
+}
+
+// The whole converted text; start is 0 or what firstChange answered for the same text and step.
+template <typename StepFunction>
+std::string converted(const char* text, size_t length, StepFunction stepAt, size_t start = 0) {
     std::string out;
     if (text == nullptr) {
         return out;
     }
     out.reserve(length);
-    convert(text, length, stepAt, false, [&out](const char* bytes, size_t n) { out.append(bytes, n); });
+    convert(text, length, start, stepAt, false,
+            [&out](const char* bytes, size_t n) { out.append(bytes, n); });
     return out;
 }
 
 }  // namespace
 
 bool needsStandardUtf8(const char* text, size_t length) {
-    return convert(text, length, standardStep, true, ignore);
+    return firstChange(text, length, standardStep) < length;
 }
 
 std::string toStandardUtf8(const char* text, size_t length) {
@@ -183,15 +196,16 @@
 StandardUtf8Text::StandardUtf8Text(const char* text) : m_text(text), m_converted(false) {
     if (text != nullptr) {
         const size_t length = std::strlen(text);
-        if (needsStandardUtf8(text, length)) {
-            m_copy = toStandardUtf8(text, length);
+        const size_t change = firstChange(text, length, standardStep);
+        if (change < length) {
+            m_copy = converted(text, length, standardStep, change);
             m_converted = true;
         }
     }
 }
 
 bool needsModifiedUtf8(const char* text, size_t length) {
-    return convert(text, length, modifiedStep, true, ignore);
+    return firstChange(text, length, modifiedStep) < length;
 }
 
 std::string toModifiedUtf8(const char* text, size_t length) {
@@ -204,11 +218,12 @@
 
 util::String toModifiedUtf8(const util::String& text) {
     const size_t length = static_cast<size_t>(text.length());
-    if (!needsModifiedUtf8(text.c_str(), length)) {
+    const size_t change = firstChange(text.c_str(), length, modifiedStep);
+    if (change == length) {
         return text;
     }
-    const std::string converted = toModifiedUtf8(text.c_str(), length);
-    return util::String(converted.data(), static_cast<int>(converted.size()));
+    const std::string modified = converted(text.c_str(), length, modifiedStep, change);
+    return util::String(modified.data(), static_cast<int>(modified.size()));
 }
 
 }  // namespace java
